The cave's two chambers are wider and higher than the passages around them, but no dripstone in them joins water and roof, so they look like more of the same tunnel. Stand some full-height dripstone columns in both chambers, on either side of the flight and clear of the camera, with reflections under the water line. Existing rock and dripstones must keep their present shape and place.

The chambers exist only as bumps in `halfWidth` and `roofHeight`, and both functions spell out the same positions and reaches, 1500 with 320 and 3300 with 360. Nothing else can tell where a chamber is. The standing stones just before the `mirrored(drip)` call narrow to radius 0 at height `12 + h`, so they end in a point and hold up nothing. Columns need to know where the chambers are, and a third copy of those numbers would soon drift, so I move them into one small table that both functions and the new loop read. The formulas stay the same: at `s` = 1500 the first bump is 1 and the second practically 0, so `halfWidth` gives about 186 before and after.

I put the columns into the existing `drip` object instead of a new one. They then share its material, and the `mirrored(drip)` call that follows supplies their reflections without further work, while the number of objects in the mesh stays the same. Their random draws come after the boulder loop, so the stones generated earlier keep their values.

Each column takes its top from `wallPoint`, at an angle whose cosine is between 0.62 and 0.74 to either side, and its foot lies straight below on the water. The roof slopes there, so a column ending exactly at the wall point would show a gap on its inner side; I carry it on by 2.5 radii into the rock. The foot sits at height 0 and not below the surface, because the column flares at the foot, and a sunken flare would poke up out of the water in the mirrored copy.

The shaded texture holds eight copies of the picture, so a face that spans more than one repeat along the profile would probably run into a neighbouring shade. A column is far taller than one `DRIP_TILE` of 45 units, so its profile has to be cut into cells of at most 30 units of height. For a wall point 160 up and a radius of 10, the height is 185, which gives 7 cells of about 26 units, with a radius of 14 at both ends and about 7 near the middle. At present that spot gets no column at all.

For the camera I use `groundClearance`, which measures to the control points of the eye path. Those lie roughly 100 units apart, so a limit of 70 still leaves about 49 units to the path itself halfway between two points. This relies on the flight being set before the dripstones are added, which I still have to check in the mesh builder. A test should pin down that dripstone vertices keep their distance from the eye path, that both chambers contain a column on each side, and that the mirrored object matches the original with z negated.

@@ -1,6 +1,6 @@
 // "barlang.p3d": the cave the third scene flies through. A winding tunnel over still water:
 // object 0 is the water surface (the scene blends it multiplicatively over what lies below it
-// and scrolls its texture), the other objects are the rock walls, stalactites and boulders, each
+// and scrolls its texture), the others are the rock walls, stalactites, columns and boulders, each
 // with a mirrored copy under the water line that shows through the water as its reflection.
 // The scene fades walls to black 2500 units from the eye and multiplies every material's v
 // scale by 10, so the materials store a tenth of the v scale they are drawn with.
@@ -75,12 +75,16 @@
 };
 
 // Smooth bumps in the tunnel's width and height make two chambers along the way.
-double chamber(double s, double at, double reach) { return std::exp(-std::pow((s - at) / reach, 2)); }
+struct Chamber {
+    double at, reach;  // its middle along the tunnel, and how far it spreads to both sides
+};
+constexpr Chamber CHAMBERS[] = {{1500, 320}, {3300, 360}};
+double chamber(double s, const Chamber& c) { return std::exp(-std::pow((s - c.at) / c.reach, 2)); }
 double halfWidth(double s) {
-    return 115 + 35 * std::sin(s / 520 + 1) + 95 * chamber(s, 1500, 320) + 120 * chamber(s, 3300, 360);
+    return 115 + 35 * std::sin(s / 520 + 1) + 95 * chamber(s, CHAMBERS[0]) + 120 * chamber(s, CHAMBERS[1]);
 }
 double roofHeight(double s) {
-    return 135 + 40 * std::sin(s / 610) + 70 * chamber(s, 1500, 320) + 110 * chamber(s, 3300, 360);
+    return 135 + 40 * std::sin(s / 610) + 70 * chamber(s, CHAMBERS[0]) + 110 * chamber(s, CHAMBERS[1]);
 }
 
 std::vector<SpinePoint> makeSpine() {
@@ -185,6 +189,27 @@
                  {{r, 0}, {r * 0.95, 14}, {r * 0.7, 12 + h * 0.45}, {r * 0.3, 12 + h * 0.85}, {0, 12 + h}}, 7, 1,
                  DRIP_TILE);
     }
+    // Columns from the water to the roof in the chambers, between the flight and the walls. The foot
+    // ends at the water line: a sunken flare would stick out of the water in the mirrored copy.
+    for (const Chamber& hall : CHAMBERS) {
+        for (double side : {-1.0, 1.0}) {
+            double end = hall.at + 0.6 * hall.reach;
+            for (double s = hall.at - 0.6 * hall.reach; s < end; s += random.range(100, 180)) {
+                V3 root = wallPoint(spine, s, std::acos(side * random.range(0.62, 0.74)));
+                double r = random.range(8, 13);
+                V3 foot{root.x, root.y, 0};
+                if (groundClearance(mesh, foot) < 70) continue;
+                double height = root.z + 2.5 * r;  // well into the sloping roof
+                int cells = int(std::ceil(height / 30));  // each shorter than one DRIP_TILE
+                std::vector<ProfilePoint> profile;
+                for (int i = 0; i <= cells; ++i) {
+                    double f = double(i) / cells, w = 2 * f - 1;
+                    profile.push_back({r * (0.7 + 0.7 * w * w), height * f});
+                }
+                addLathe(mesh, drip, foot, {0, 0, 1}, profile, 7, 1, DRIP_TILE);
+            }
+        }
+    }
     mesh.objects.push_back(mirrored(drip));
 }
 
